When addMessageIntegrity or addCredentials fails, the caller's Message can be left half changed. A key that is too long makes addMessageIntegrity throw after the header length has already been raised, so the header announces a record that does not exist. addCredentials can return false or throw with the USERNAME record already appended, and a second attempt then adds another one. A failure of either kind should leave the message exactly as it was before the call, so that the caller can still use it or try again. Results, exceptions and the bytes of successful calls must stay the same.

Message promises that it is well-formed after each step, and its addAttribute returns false with the message unchanged when something does not fit. The two functions that build on it do not keep that promise when they fail, because each one changes the message first and only then reaches a step that can fail.

In addMessageIntegrity the early size check is harmless, since it returns before anything is touched. After it, setLengthField raises the header length to count the coming record, and only then does hmacSha1 run. hmacSha1 throws std::logic_error "HMAC key too long" for a key over 64 bytes. At that point the length already includes 24 bytes that are never appended.

The 32-byte message from the existing comment shows the effect. Its length field holds 12. With a 65-byte key the field becomes 36, hmacSha1 throws, and the caller who catches the exception holds 32 bytes whose header claims 36 after the 20-byte header. A later add would rewrite the length and hide the damage, but sending or parsing the message as it stands would not. With the new code the field reads 12 again by the time the exception reaches the caller.

addCredentials has a second problem, because it joins two adds with && and nothing undoes the first when the second fails. Take a message with a bare 20-byte header, the user name "remote:local" and the same 65-byte key. The USERNAME record takes 16 bytes, so today the exception leaves a 36-byte message with a length field of 40. Under the new code the message is still 20 bytes long with length 0.

The false return has the same flaw without any exception. If the attributes already take 65500 bytes, the 16-byte USERNAME record brings them to 65516 and still fits, but another 24 bytes would make 65540, which is above 0xFFFF. Today the caller gets false and a message that has grown by 16 bytes. A retry after either failure appends a second USERNAME, and since findAttribute returns only the first record of a type, a retry with a different name would be checked against the old one.

For the length field I want a small guard object rather than a catch block. It reads the two length bytes before they are raised and writes the same bytes back in its destructor unless keep() has been called. That covers the throw from hmacSha1 and a false result from addAttribute with one mechanism, and the exception passes through with its type and text untouched. Saving the stored value is also safer than recomputing it from size(), because the caller then gets back precisely what was there.

I considered hashing a patched copy of the message instead, so that the original is not touched until the digest is ready. That would copy the whole message on every successful call only to serve a rare failure. Checking the key length up front would avoid the throw inside hmacSha1, but it would repeat a limit that belongs to the HMAC code and would still leave a failed addAttribute unhandled.

addCredentials is different, because Message offers no way to take a record back out. So there I do build both records in a copy and move it over the caller's message once both adds have succeeded. The price is one copy of the message per call, which is acceptable because these messages are normally small. The std::move calls for the <utility> header. Any ByteRange into the message is already documented as valid only until the message changes, so replacing the storage breaks no promise to callers.

Successful calls produce the same bytes as before: the length is raised to the same value, the HMAC covers the same range, and the records are appended in the same order. Some callers, such as the one that builds check responses, ignore the return value of addMessageIntegrity and go on to addFingerprint, and that keeps working. One case still has to be checked, namely an allocation failure inside addAttribute. The guard restores the length field there too, but whether the appended bytes are rolled back depends on how addAttribute grows its vector.

Tests should compare bytes() before and after each failure. One case calls addMessageIntegrity with a 65-byte key, expects std::logic_error and finds the message unchanged. Two more do the same for addCredentials, once with the long key and once with a message that has room for USERNAME but not for the integrity record, where the result is false. A last case retries addCredentials with a valid key after the throw and expects the same bytes as a fresh message that never failed.

@@ -3,12 +3,15 @@
  * caller-given key over the bytes before it, and FINGERPRINT, a CRC-32 of the bytes before it
  * XORed with a fixed constant. Both are computed with the header length already counting their own
  * record. So integrity goes after every other attribute, and fingerprint goes after that.
+ * An add that returns false, or throws because its key is too long, leaves the message as it was, so
+ * the caller can still use it or try again.
  * isStunMessage screens raw datagrams without building a Message.
  */
 #include "stun/integrity.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -36,6 +39,30 @@
   return difference == 0;
 }
 
+// Remembers the header's length field and writes it back on destruction, unless keep() was called.
+// Covers the time in which the header already counts a record that has not been appended yet, when
+// both an exception and a false return would otherwise leave a length that the bytes do not match.
+class LengthFieldGuard {
+ public:
+  // The message must be valid(), so that there is a length field to read.
+  explicit LengthFieldGuard(Message& message)
+      : message_(message), original_(loadBigEndian16(message.data() + 2)) {}
+  ~LengthFieldGuard() {
+    if (!kept_) storeBigEndian16(message_.mutableData() + 2, original_);
+  }
+
+  LengthFieldGuard(const LengthFieldGuard&) = delete;
+  LengthFieldGuard& operator=(const LengthFieldGuard&) = delete;
+
+  // The record is in place, so the new length is the right one.
+  void keep() { kept_ = true; }
+
+ private:
+  Message& message_;
+  const uint16_t original_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool addMessageIntegrity(Message& message, const std::string& key) {
@@ -44,10 +71,14 @@
   if (size - Message::HeaderSize + IntegrityRecordSize > 0xFFFF) return false;
   // The header must count the record before it exists: a 32-byte message (header plus a 12-byte
   // USERNAME record) gets length 12 + 24 = 36, while the HMAC runs over only those 32 bytes.
+  // hmacSha1 throws when the key is too long; the guard then turns the 36 back into 12.
+  LengthFieldGuard lengthField(message);
   message.setLengthField(static_cast<uint16_t>(size - Message::HeaderSize + IntegrityRecordSize));
   uint8_t digest[IntegritySize];
   hmacSha1(keyBytes(key), keyBytes(key) + key.size(), message.data(), message.data() + size, digest);
-  return message.addAttribute(Message::MessageIntegrity, digest, digest + IntegritySize);
+  if (!message.addAttribute(Message::MessageIntegrity, digest, digest + IntegritySize)) return false;
+  lengthField.keep();
+  return true;
 }
 
 bool checkMessageIntegrity(const Message& message, const std::string& key) {
@@ -65,7 +96,14 @@
 }
 
 bool addCredentials(Message& message, const std::string& userName, const std::string& key) {
-  return message.addStringAttribute(Message::Username, userName) && addMessageIntegrity(message, key);
+  // A Message cannot give up a record once it is appended, so both go into a copy that replaces the
+  // caller's message only when it is complete. Otherwise a failed integrity step would leave a lone
+  // USERNAME behind, and a second try would append another after it.
+  Message withCredentials = message;
+  if (!withCredentials.addStringAttribute(Message::Username, userName)) return false;
+  if (!addMessageIntegrity(withCredentials, key)) return false;
+  message = std::move(withCredentials);
+  return true;
 }
 
 bool checkCredentials(const Message& message, const std::string& userName, const std::string& key) {
